After one operation that needs a very large number of nodes, a manager stays at its peak size until it is destroyed. Garbage collection frees the dead nodes, but their memory is not returned to the system, and every later collection still clears tables sized for the peak. On a shared machine, a long-lived manager should shrink again: a collection should return the unused end of the node pool and replace greatly oversized tables with smaller ones. Functions, handles and node counts must not change. A node budget lowered after such a peak may consequently take effect sooner.

Collect_garbage today calls Sweep, refills the unique table, clears both computed tables and raises gc_threshold if needed. Nothing in it lowers pool_used or changes the size of buckets, and_cache or op_cache. A manager that once ran a huge operation therefore keeps every slot it handed out and every bucket it allocated. The dead nodes are reusable inside the manager, but the memory under them is lost to everyone else.

There is a running cost as well as a static one. The std::fill over buckets and the two clear calls touch the whole arrays on each collection, and the loop between them visits each slot up to pool_used. After a single peak, later collections of a small working set still pay for the large one.

The question is how much to keep. gc_threshold already answers it: the manager wants its next collection once that many nodes are in use, so slots below that mark will probably be needed again soon. Anything beyond it was taken by an operation that overshot. I therefore compute the new threshold right after Sweep, with the same formula as now, and use it as the line between what stays and what goes. A separate constant for the amount to keep would be one more number to tune and could contradict the threshold.

For the pool, I walk pool_used down while it is above gc_threshold and the last slot is free, which Sweep marks with var_index -2. Each step lowers free_count together with pool_used, so Node_count, which is their difference, is unchanged. The whole pages of the abandoned range then go to madvise with MADV_DONTNEED. That keeps the address range mapped, so no live node moves, whereas unmapping the tail would give up address space that the manager may need later.

Free slots in the middle of the pool are not candidates for release. Their var_index and next fields carry meaning, and a page that comes back zeroed would read as var_index 0, which the rebuild loop takes for a live node. A live node near the end therefore holds the tail in place. To make that temporary, I chain free slots with the lowest index first, so that new nodes fill the bottom of the pool and the top can empty as old results die.

That ordering changes who builds the free list. At present Sweep pushes each slot as it frees it, so the list follows the order of the sweep and could name slots that I am about to abandon. The loop that refills the unique table already visits each slot, so I run it downwards and let it chain the free ones too. Sweep then only marks and counts, its local self is no longer needed, and its comment says where the chaining happens. This is safe because Sweep alone leaves the unique table naming freed nodes, so it only makes sense as a step of a collection.

For the tables, the right bucket count is the smallest doubling of kFirstBuckets that is at least twice gc_threshold, so the table reaches the threshold at most half full. I replace the tables only when that count is a quarter of the present one or less. Without this margin, an ordinary overshoot that doubles the table once would have it shrunk and regrown on every cycle. The computed tables keep the rule from Grow_table, a quarter of the buckets capped at kMaxCache, and I move that rule into one helper so that growing and shrinking cannot drift apart.

Allocation needs care, because this runs after Sweep, when the old buckets still name freed nodes. An escaping std::bad_alloc would leave the manager unusable. I allocate all the replacements before swapping any of them in, and if an allocation fails I keep the large tables, which are still correct once cleared. The clearing therefore stays after the replacement, where it costs little on small tables. An op_cache that was never allocated stays empty, since adopt ignores an empty vector.

Take a manager with pool_used at 1000000, 2097152 buckets, gc_threshold at 16384 and 1000 nodes left in use, all in the first 1000 slots. Today a collection leaves pool_used at 1000000 with 999000 free slots, and clears all 2097152 buckets. With the change, pool_used drops to 16384 and free_count to 15384, so Node_count is 1000 either way. The unique table falls to 32768 buckets and and_cache to 8192 entries.

Now suppose one of those 1000 nodes sits in the very last slot. The trimming loop stops at once and pool_used stays at 1000000, so no pages are released on that collection. The tables still shrink, because their size depends on the threshold and not on slot positions. New nodes start from the lowest free slot, and once the node at the end is dead, the next collection can trim the pool.

One effect is noticeable from outside. Callers can lower the budget of an existing manager with Set_node_budget, and I believe New_node consumes the free list before it compares pool_used with the budget, which still has to be checked. If so, a budget lowered after a peak can be exceeded today by reusing old slots, while a trimmed pool meets the limit sooner and raises bdd_budget_exceeded. That is what the budget is documented to mean, and an operation that fits in its budget is not affected.

A test should build a large function, keep a small one, drop the large one and collect. It should then check that Node_count equals the live count, that the surviving handle still equals a freshly built copy, and that building the large function again succeeds and gives the right result. A second case should keep a handle to a late node across one collection, drop it and collect again, which exercises the pinned tail. A third can lower the budget after a peak and expect the exception. Resident memory depends on the system, so I would measure it by hand rather than assert it.

@@ -1,6 +1,7 @@
 #include "bdd/bddpp.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +29,27 @@
 constexpr uint32_t kFree = ~uint32_t{0};
 
 size_t default_budget = kBuiltInBudget;
+
+// Buckets for a unique table that is to hold `nodes` nodes without growing: a
+// power of two, at least twice as many.
+size_t bucket_slots(size_t nodes) {
+  size_t slots = kFirstBuckets;
+  while (slots < 2 * nodes) slots *= 2;
+  return slots;
+}
+
+// Size of the computed tables that go with `bucket_count` buckets.
+size_t cache_slots(size_t bucket_count) { return std::min(kMaxCache, bucket_count / 4); }
+
+// Gives the whole pages between two pool slots back to the system. The range
+// stays reserved and usable, but what the slots held is lost. Should the
+// system refuse, the pages merely stay in memory.
+void release_slots(bdd_node *first, bdd_node *last) {
+  static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t begin = (reinterpret_cast<uintptr_t>(first) + page - 1) / page * page;
+  const uintptr_t end = reinterpret_cast<uintptr_t>(last) / page * page;
+  if (begin < end) madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -154,7 +176,7 @@
 // anything, so a failed allocation leaves the tables as they were.
 void bddpp_manager::Grow_table() {
   std::vector<uint32_t> bigger(buckets.size() * 2, 0);
-  const size_t cache_size = std::min(kMaxCache, bigger.size() / 4);
+  const size_t cache_size = cache_slots(bigger.size());
   std::vector<bdd_and_entry> cache = and_cache.larger(cache_size);
   std::vector<bdd_op_entry> ops = op_cache.empty() ? std::vector<bdd_op_entry>()
                                                    : op_cache.larger(cache_size);
@@ -192,7 +214,8 @@
 }
 
 // Frees every dead node (no handle, no parent), children before they are
-// looked at when their last parent goes; variables stay.
+// looked at when their last parent goes; variables stay. Only marks and counts
+// the freed slots: Collect_garbage chains them and rebuilds the unique table.
 void bddpp_manager::Sweep() {
   std::vector<uint32_t> stack;
   for (uint32_t i = 1; i < pool_used; ++i) {
@@ -200,7 +223,6 @@
     stack.push_back(i);
     while (!stack.empty()) {
       bdd_node &n = pool[stack.back()];
-      const uint32_t self = stack.back();
       stack.pop_back();
       for (bdd_node *c : {n.then_node, n.else_node}) {
         if (c->is_constant()) continue;
@@ -209,8 +231,6 @@
       }
       n = bdd_node();
       n.var_index = -2;
-      n.next = free_head;
-      free_head = self;
       ++free_count;
       --table_count;
     }
@@ -219,16 +239,49 @@
 
 void bddpp_manager::Collect_garbage() {
   Sweep();
-  std::fill(buckets.begin(), buckets.end(), 0);
-  for (uint32_t i = 1; i < pool_used; ++i)
-    if (pool[i].var_index >= 0) Table_insert(i);
+  // Keep reclaiming about when the live nodes have doubled again.
+  gc_threshold = std::max(gc_threshold, 2 * Node_count());
+  // The pool may fill up to the threshold before the next collection. What a
+  // large operation took beyond that goes back to the system, as far as the
+  // slots at the end of the pool are free.
+  const size_t peak = pool_used;
+  while (pool_used > gc_threshold && pool[pool_used - 1].var_index == -2) {
+    --pool_used;
+    --free_count;
+  }
+  release_slots(pool + pool_used, pool + peak);
+  // Tables far larger than the threshold needs are replaced; a smaller excess
+  // stays, lest they shrink and grow again at every collection.
+  const size_t wanted = bucket_slots(gc_threshold);
+  if (wanted <= buckets.size() / 4) {
+    try {
+      std::vector<uint32_t> fewer(wanted, 0);
+      std::vector<bdd_and_entry> cache(cache_slots(wanted));
+      std::vector<bdd_op_entry> ops(op_cache.empty() ? 0 : cache_slots(wanted));
+      buckets.swap(fewer);
+      and_cache.adopt(cache);
+      op_cache.adopt(ops);
+    } catch (const std::bad_alloc &) {
+      // Nothing was replaced: the large tables still serve.
+    }
+  }
   // Cached results may name freed slots.
   and_cache.clear();
   op_cache.clear();
+  std::fill(buckets.begin(), buckets.end(), 0);
+  // Chain the free slots lowest first: new nodes then fill the start of the
+  // pool, and its end can empty.
+  free_head = kFree;
+  for (uint32_t i = static_cast<uint32_t>(pool_used - 1); i > 0; --i) {
+    if (pool[i].var_index >= 0) {
+      Table_insert(i);
+    } else {
+      pool[i].next = free_head;
+      free_head = i;
+    }
+  }
   ++gc_calls;
   gc_wanted = false;
-  // Keep reclaiming about when the live nodes have doubled again.
-  gc_threshold = std::max(gc_threshold, 2 * Node_count());
 }
 
 void bddpp_manager::Grow_var_tables() {
